The launch tests judge a hand-over unevenly. After a crash, after a relaunch, and when another user holds the name, they accept a later launch that exits with 0 and says it handed over, without checking that it did not also come up or that it exited normally. Several promises of `SingleInstance` have no case at all: a later launch with a different runtime folder, two homes running side by side, a launch after a clean quit, and a relaunch that replaces a real running copy. Please hold each hand-over to the same full standard and cover these situations, keeping the existing checks.

The weakness is in how these tests decide that a later launch behaved. In `secondLaunchHandsOverAndExits` the verdict has five parts: the process finishes within 10000 ms, its exit status is `QProcess::NormalExit`, its exit code is 0, its output contains `kHandedOver`, and its output does not contain `kLaunched`. The other cases repeat only some of these parts, because the checks were written out again each time.

The crash case, the relaunch case and the foreign-name case check the finish, the exit code and the `kHandedOver` line, and stop there. The case with two names for one settings folder also checks that `kLaunched` is absent, but not the exit status. None of those omissions looks deliberate. They matter because a second copy coming up on the same settings is exactly the failure this test exists to catch.

A concrete input shows the difference. Suppose `another`, the launch that follows the takeover from a killed process, prints the `kHandedOver` line, then also prints `[AppDelegate] launched with`, and later exits with code 0 inside the 10000 ms. Under the present lines the crash case accepts that launch, since `exitCode() == 0` and `contains(kHandedOver)` are both true. With the full verdict the same output is rejected, because `kLaunched` is present.

I want the verdict in one place, so I give `Launch` a member, `handsOver()`, that returns true only when all five parts hold. `Launch` already has `stop()`, which does the same kind of work for SIGTERM and a normal exit, so this follows the shape the class has. Each call site becomes a single `QVERIFY2(x.handsOver(), x.output().constData())`, and a failure still prints the whole output of the launch.

The alternative is to paste the two missing checks into each case. That would close the gap today, but it leaves five copies that can drift apart again, and the new cases would add more. The cost of the single function is that a failure no longer names which of the five parts was false. I accept that, because the printed output shows whether the two log lines are there, and those are what one looks at first.

One detail of C++ shapes the layout. The log line constants are defined after `Launch`, and a member body cannot use a namespace-scope name declared further down. So `kLaunched`, `kTaskAdded`, `kDrawerShown` and `kHandedOver` have to move above the class, next to `kReferenceDateEpoch`. Their texts stay as they are.

`waitForFinished` also needs care, since `QProcess` returns false from it when the process has already been seen to finish. I therefore call `handsOver()` straight after constructing the launch, before anything spins the event loop. The present cases use `waitForFinished(10000)` in the same position. In the first case the check that `timer.elapsed()` is below 5000 stays and comes right after the verdict, so the hand-over still has to be quick.

Next come the missing situations. The class comment of `SingleInstance` says that a runtime folder that differs from one launch to the next changes nothing, yet each launch in these tests is given the same `m_runtimeDir`. If the app listened for later launches only on a socket in `XDG_RUNTIME_DIR`, the present cases would still pass. With the new case, the first launch gets `run` and the second gets `other-run` under the same home, and the second must hand over. I use two rows, one where `other-run` exists with owner-only permissions and one where nobody made it. The running copy must then show its drawer once, count two added tasks, and save the second launch's task.

Making a second runtime folder repeats what `init()` does, namely `mkpath` followed by `setPermissions` for the owner. I move that pair into a small `makeRuntimeFolder` function that both use. `init()` still fails if either step fails.

The opposite error is a lock that is too broad. The header says the name is made of the user's id and the folder's real path, so other homes have their own. Nothing here checks that, and an app that allowed one copy per user would pass every present case. The new case starts two `AppHome` folders with the same runtime folder and expects both to come up. A later launch on the second home must then raise that copy only: its drawer count becomes 1 and its task count 2, while the first copy stays at 0 and 1. The saved tasks of each home must hold its own titles and none of the other's.

A clean quit is the ordinary counterpart of the crash case. After `stop()` the next launch has to run rather than look for a copy that is gone, and the launch after that has to reach the new copy. `FolderSocket` promises to remove the file it made, so I check that `quorent.sock` exists while the first copy runs and is gone after it quits. The last launch carries no task, so the task count of the running copy must stay at 1 when its drawer appears. The crash case already says in a comment that the lock file and the socket stay behind, but it checks only `quorent.lock`. I add the matching check for the socket file there.

The relaunch case uses a bare `QLockFile` as the instance being replaced, which answers nobody and holds only the file. That is useful for a copy stuck in quitting, but a real copy also holds the abstract name and does answer. A relaunch that asked it to come forward instead of waiting would go unnoticed. So I add a case where a real launch is running, the `--relaunched` process is still waiting after 1500 ms, and the running copy is then stopped. Its drawer count must be 0 over its whole life, and the relaunched process must come up without having handed over.

I keep that waiting time below the 2500 ms that the existing relaunch case already shows the process to sit through, so the new case asks for no longer patience than the old one. I do not count the drawer of the relaunched process, because whether a relaunch opens it by itself is a separate question that still has to be checked elsewhere.

I leave out a case with many launches started at the same instant. The outcome should be one running copy, but what a launch does between another's taking the lock and its starting to listen probably depends on retry timing that these tests should not guess at. The rest follows from what the headers promise and what the neighbouring cases already observe, so these checks should describe the program as it stands. The comment at the top of the test also gains the new situations, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
 // process runs, later launches hand over to it, a lock left by a killed
 // process is taken over, and a relaunch waits for the lock. The settings
 // folder reached through links is one folder, and another user holding the
-// name the app listens on keeps no launch out.
+// name the app listens on keeps no launch out. The runtime folder may differ
+// from one launch to the next, another home runs a copy of its own, and a
+// launch after a clean quit runs.
 #include "instance/SingleInstance.h"
 #include "support/AppHome.h"
 #include "support/ForeignName.h"
@@ -24,6 +26,11 @@
 
 constexpr qint64 kReferenceDateEpoch = 978307200; // 2001-01-01 UTC
 
+const char* const kLaunched = "[AppDelegate] launched with";
+const char* const kTaskAdded = "[Test] task added";
+const char* const kDrawerShown = "[Drawer] showing on screen";
+const char* const kHandedOver = "[SingleInstance] handed over to the running instance";
+
 // A launch of the binary with its output collected.
 class Launch {
 public:
@@ -56,6 +63,15 @@
         return m_output;
     }
     int count(const char* line) { return int(output().count(line)); }
+
+    // What a later launch must do: hand over to the running copy and exit
+    // normally with success, never coming up itself. Called right after the
+    // launch.
+    bool handsOver()
+    {
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0 && output().contains(kHandedOver) && !output().contains(kLaunched);
+    }
 
     // SIGTERM and a normal exit.
     bool stop()
@@ -88,10 +104,11 @@
     QByteArray m_output;
 };
 
-const char* const kLaunched = "[AppDelegate] launched with";
-const char* const kTaskAdded = "[Test] task added";
-const char* const kDrawerShown = "[Drawer] showing on screen";
-const char* const kHandedOver = "[SingleInstance] handed over to the running instance";
+// Makes a runtime folder that only the user can enter.
+bool makeRuntimeFolder(const QString& path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // A second home, or a link to the first: each a way the one settings folder is reached.
 enum class Spelling { homeThroughLink, settingsLinkedFromAnotherHome };
@@ -111,8 +128,7 @@
         QVERIFY(m_home->isValid());
         // The user's own runtime folder, as the desktop session gives it.
         m_runtimeDir = m_home->filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(m_runtimeDir));
-        QVERIFY(QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makeRuntimeFolder(m_runtimeDir));
     }
 
     void cleanup() { m_home.reset(); }
@@ -126,12 +142,8 @@
         QElapsedTimer timer;
         timer.start();
         Launch second(*m_home, m_runtimeDir, QStringLiteral("Task of the second launch"));
-        QVERIFY2(second.process().waitForFinished(10000), second.output().constData());
+        QVERIFY2(second.handsOver(), second.output().constData());
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.process().exitCode() == 0, second.output().constData());
-        QVERIFY2(second.output().contains(kHandedOver), second.output().constData());
-        QVERIFY2(!second.output().contains(kLaunched), second.output().constData());
 
         // The running one comes forward and takes the second launch's task.
         QTRY_VERIFY(first.count(kDrawerShown) == 1 && first.count(kTaskAdded) == 2);
@@ -141,6 +153,29 @@
         const QByteArray tasks = m_home->savedTasks();
         QVERIFY2(tasks.contains("Task of the first launch"), tasks.constData());
         QVERIFY2(tasks.contains("Task of the second launch"), tasks.constData());
+    }
+
+    // A copy that quit leaves its place free: the next launch runs, and is
+    // the one that the launch after it reaches.
+    void launchAfterACleanQuitRuns()
+    {
+        const QString socketFile = m_home->filePath(QStringLiteral(".config/Quorent/quorent.sock"));
+        Launch first(*m_home, m_runtimeDir, QStringLiteral("Task before the quit"));
+        QTRY_VERIFY(first.count(kLaunched) == 1 && first.count(kTaskAdded) == 1);
+        QVERIFY(QFile::exists(socketFile));
+        QVERIFY2(first.stop(), first.output().constData());
+        QVERIFY(!QFile::exists(socketFile));
+
+        Launch next(*m_home, m_runtimeDir, QStringLiteral("Task after the quit"));
+        QTRY_VERIFY(next.count(kLaunched) == 1 && next.count(kTaskAdded) == 1);
+        QVERIFY2(!next.output().contains(kHandedOver), next.output().constData());
+
+        Launch another(*m_home, m_runtimeDir, QString());
+        QVERIFY2(another.handsOver(), another.output().constData());
+        QTRY_COMPARE(next.count(kDrawerShown), 1);
+        // That launch brought no task.
+        QCOMPARE(next.count(kTaskAdded), 1);
+        QVERIFY2(next.stop(), next.output().constData());
     }
 
     void lockOfAKilledInstanceIsTakenOver()
@@ -153,14 +188,13 @@
         }
         // Its lock file and socket stay behind.
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral(".config/Quorent/quorent.lock"))));
+        QVERIFY(QFile::exists(m_home->filePath(QStringLiteral(".config/Quorent/quorent.sock"))));
 
         Launch next(*m_home, m_runtimeDir, QStringLiteral("Task after the crash"));
         QTRY_VERIFY(next.count(kLaunched) == 1 && next.count(kTaskAdded) == 1);
         // And it answers on the socket the killed one left.
         Launch another(*m_home, m_runtimeDir, QString());
-        QVERIFY2(another.process().waitForFinished(10000), another.output().constData());
-        QVERIFY2(
-            another.process().exitCode() == 0 && another.output().contains(kHandedOver), another.output().constData());
+        QVERIFY2(another.handsOver(), another.output().constData());
         QTRY_COMPARE(next.count(kDrawerShown), 1);
         QVERIFY2(next.stop(), next.output().constData());
     }
@@ -183,9 +217,88 @@
         QTRY_VERIFY(relaunched.count(kLaunched) == 1);
         // The new one is the instance now: a later launch hands over to it.
         Launch later(*m_home, m_runtimeDir, QString());
-        QVERIFY2(later.process().waitForFinished(10000), later.output().constData());
-        QVERIFY2(later.process().exitCode() == 0 && later.output().contains(kHandedOver), later.output().constData());
+        QVERIFY2(later.handsOver(), later.output().constData());
         QVERIFY2(relaunched.stop(), relaunched.output().constData());
+    }
+
+    // The instance being replaced is a real one, which would answer: the
+    // relaunch waits for it without calling it forward, then runs.
+    void relaunchWaitsForTheRunningCopyToQuit()
+    {
+        Launch first(*m_home, m_runtimeDir, QString());
+        QTRY_VERIFY(first.count(kLaunched) == 1);
+
+        Launch relaunched(*m_home, m_runtimeDir, QString(), { QStringLiteral("--relaunched") });
+        QVERIFY(relaunched.process().waitForStarted(10000));
+        QTest::qWait(1500);
+        QCOMPARE(relaunched.process().state(), QProcess::Running);
+        QVERIFY2(!relaunched.output().contains(kLaunched), relaunched.output().constData());
+
+        QVERIFY2(first.stop(), first.output().constData());
+        QCOMPARE(first.count(kDrawerShown), 0);
+        QTRY_VERIFY(relaunched.count(kLaunched) == 1);
+        QVERIFY2(!relaunched.output().contains(kHandedOver), relaunched.output().constData());
+
+        Launch later(*m_home, m_runtimeDir, QString());
+        QVERIFY2(later.handsOver(), later.output().constData());
+        QVERIFY2(relaunched.stop(), relaunched.output().constData());
+    }
+
+    // The runtime folder has no say in which copy is reached: a later launch
+    // with another one, or with one nobody made, hands over all the same.
+    void anotherRuntimeFolderStillHandsOver_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("another runtime folder") << true;
+        QTest::newRow("a runtime folder nobody made") << false;
+    }
+
+    void anotherRuntimeFolderStillHandsOver()
+    {
+        QFETCH(bool, made);
+        const QString otherRuntimeDir = m_home->filePath(QStringLiteral("other-run"));
+        if (made)
+            QVERIFY(makeRuntimeFolder(otherRuntimeDir));
+
+        Launch first(*m_home, m_runtimeDir, QStringLiteral("Task of the first launch"));
+        QTRY_VERIFY(first.count(kLaunched) == 1 && first.count(kTaskAdded) == 1);
+
+        Launch second(*m_home, otherRuntimeDir, QStringLiteral("Task of the second launch"));
+        QVERIFY2(second.handsOver(), second.output().constData());
+        QTRY_VERIFY(first.count(kDrawerShown) == 1 && first.count(kTaskAdded) == 2);
+        QVERIFY2(first.stop(), first.output().constData());
+        const QByteArray tasks = m_home->savedTasks();
+        QVERIFY2(tasks.contains("Task of the second launch"), tasks.constData());
+    }
+
+    // Another home is another settings folder: its copy runs beside the first
+    // one, with the same runtime folder, and each keeps its own tasks.
+    void twoHomesRunACopyEach()
+    {
+        AppHome otherHome;
+        QVERIFY(otherHome.isValid());
+        Launch first(*m_home, m_runtimeDir, QStringLiteral("Task of the first home"));
+        QTRY_VERIFY(first.count(kLaunched) == 1 && first.count(kTaskAdded) == 1);
+        Launch other(otherHome, m_runtimeDir, QStringLiteral("Task of the other home"));
+        QTRY_VERIFY(other.count(kLaunched) == 1 && other.count(kTaskAdded) == 1);
+        QVERIFY2(!other.output().contains(kHandedOver), other.output().constData());
+
+        // A later launch reaches the copy of its own home and leaves the first alone.
+        Launch later(otherHome, m_runtimeDir, QStringLiteral("Later task of the other home"));
+        QVERIFY2(later.handsOver(), later.output().constData());
+        QTRY_VERIFY(other.count(kDrawerShown) == 1 && other.count(kTaskAdded) == 2);
+        QCOMPARE(first.count(kDrawerShown), 0);
+        QCOMPARE(first.count(kTaskAdded), 1);
+
+        QVERIFY2(first.stop(), first.output().constData());
+        QVERIFY2(other.stop(), other.output().constData());
+        const QByteArray tasks = m_home->savedTasks();
+        QVERIFY2(tasks.contains("Task of the first home"), tasks.constData());
+        QVERIFY2(!tasks.contains("of the other home"), tasks.constData());
+        const QByteArray otherTasks = otherHome.savedTasks();
+        QVERIFY2(otherTasks.contains("Task of the other home"), otherTasks.constData());
+        QVERIFY2(otherTasks.contains("Later task of the other home"), otherTasks.constData());
+        QVERIFY2(!otherTasks.contains("of the first home"), otherTasks.constData());
     }
 
     // The settings folder reached by two paths (the home through a link, as
@@ -214,10 +327,7 @@
         QTRY_VERIFY(first.count(kLaunched) == 1 && first.count(kTaskAdded) == 1);
 
         Launch second(*m_home, m_runtimeDir, QStringLiteral("Task of the second launch"), {}, otherHome);
-        QVERIFY2(second.process().waitForFinished(10000), second.output().constData());
-        QVERIFY2(
-            second.process().exitCode() == 0 && second.output().contains(kHandedOver), second.output().constData());
-        QVERIFY2(!second.output().contains(kLaunched), second.output().constData());
+        QVERIFY2(second.handsOver(), second.output().constData());
         QTRY_VERIFY(first.count(kDrawerShown) == 1 && first.count(kTaskAdded) == 2);
         QVERIFY2(first.stop(), first.output().constData());
     }
@@ -247,9 +357,7 @@
             first.output().constData());
 
         Launch second(*m_home, m_runtimeDir, QStringLiteral("Task of the second launch"));
-        QVERIFY2(second.process().waitForFinished(10000), second.output().constData());
-        QVERIFY2(
-            second.process().exitCode() == 0 && second.output().contains(kHandedOver), second.output().constData());
+        QVERIFY2(second.handsOver(), second.output().constData());
         QTRY_VERIFY(first.count(kDrawerShown) == 1 && first.count(kTaskAdded) == 2);
         QVERIFY2(first.stop(), first.output().constData());
         // Its socket file goes with it.
